The registry queue tests repeat themselves. Each question spells out the whole Enqueue call, including a callback that never varies within the second test, so the registry, client and expected admission are hard to pick out. The first test also keeps two lists of the questions that ran, one copied from the other, and compares only the copy. Please make both tests state just what differs from one question to the next, and compare the expected serving order with the record of what actually ran. Keep the existing scenarios, expected admissions and counts as they are.

Both tests are scripts of questions put to a RegistryQueue, and their value lies in how easily a reader can follow the script. At present every step carries the same wrapping. In the first test each step is queue.Enqueue with a registry, a client and start("c0") or similar, where start is a lambda that builds another lambda. In the second test, the registry is always "r" and the callback is always nothing, yet both appear in all seven Enqueue calls. The arguments that matter, the client and the expected Admission, sit among ones that don't.

The second duplication is in the loop that drains the "slow" registry. Each start that Finished hands back pushes its name onto started, and the loop then copies started.back() into order. When every start records exactly one name, order is just a second copy of started. When something else happens, order hides it, because it looks only at the last element.

I'll give each test a small local lambda called ask that makes the Enqueue call and returns its Admission. In the first test it takes the registry, the client and the question's name, and builds the recording callback itself, so the factory lambda start is no longer needed. In the second it takes only the client, with the registry "r" and an empty callback fixed inside. The EXPECT_EQ stays at each step rather than moving into the helper, so a failure still points to the step that went wrong and the expected Admission is still read next to the question. A shared fixture would be the other route, but the two tests want different arguments: one needs registries and recorded names, the other needs neither. One helper for both would bring back the noise I want to remove.

The callback's lifetime needs some care. A waiting question's callback is stored by the queue and run later, after ask has returned, so it must not refer to ask's parameters. The inner lambda therefore captures name by value and only started by reference. The vector started is local to the test and lives through every call that the loop makes. The same holds for the temporary string that "c" + std::to_string(i) creates: it is gone by the time the loop runs, but the callback has its own copy.

For the order check I'll drop order and compare started directly with the same six names. With the queue as it stands, the result is identical. After the first pass of the loop started is {"c2"}, and after the sixth it is {"c2", "n0", "o0", "c3", "c4", "c5"}. The questions admitted with kStartNow before the loop, "c0", "c1" and "x", are not in it, since RegistryQueue only does the bookkeeping and leaves starting to its caller, and this test never starts those three.

That comparison is slightly stricter than the present one. Suppose Enqueue began running callbacks itself on kStartNow. Then started would begin with "c0", "c1", "x", but started.back() would still be "c2" after the first pass, so order would match and today's check would pass. Comparing started fails in that case. It also fails if a returned start records its name twice. A short comment above the check says why the whole list is compared, because otherwise the absence of "c0" could look like an oversight.

In the second test the values carry over unchanged. With a cap of 1, the first ask("a") gives kStartNow, the next two give kWaiting, and the fourth gives kRefused because two questions from "a" already wait. Then ask("b") fills the third waiting place and ask("c") is refused. Once Finished("r") hands one question back, ask("c") gives kWaiting. No new case is needed; these checks, together with the InFlight and Waiting counts in the first test, already pin the behaviour down.

@@ -15,47 +15,48 @@
 TEST(RegistryQueue, CapsEachRegistryAndServesWaitingClientsInTurn) {
   RegistryQueue queue(2);
   std::vector<std::string> started;
-  auto start = [&](std::string name) { return [&started, name] { started.push_back(name); }; };
-  EXPECT_EQ(queue.Enqueue("slow", "crowd", start("c0")), Admission::kStartNow);
-  EXPECT_EQ(queue.Enqueue("slow", "crowd", start("c1")), Admission::kStartNow);
+  auto ask = [&](const std::string& registry, const std::string& client, const std::string& name) {
+    return queue.Enqueue(registry, client, [&started, name] { started.push_back(name); });
+  };
+  EXPECT_EQ(ask("slow", "crowd", "c0"), Admission::kStartNow);
+  EXPECT_EQ(ask("slow", "crowd", "c1"), Admission::kStartNow);
   for (int i = 2; i < 6; ++i) {
-    EXPECT_EQ(queue.Enqueue("slow", "crowd", start("c" + std::to_string(i))), Admission::kWaiting);
+    EXPECT_EQ(ask("slow", "crowd", "c" + std::to_string(i)), Admission::kWaiting);
   }
   // Another registry is not held up by the slow one.
-  EXPECT_EQ(queue.Enqueue("fast", "newcomer", start("x")), Admission::kStartNow);
-  EXPECT_EQ(queue.Enqueue("slow", "newcomer", start("n0")), Admission::kWaiting);
-  EXPECT_EQ(queue.Enqueue("slow", "other", start("o0")), Admission::kWaiting);
+  EXPECT_EQ(ask("fast", "newcomer", "x"), Admission::kStartNow);
+  EXPECT_EQ(ask("slow", "newcomer", "n0"), Admission::kWaiting);
+  EXPECT_EQ(ask("slow", "other", "o0"), Admission::kWaiting);
   EXPECT_EQ(queue.InFlight("slow"), 2);
   EXPECT_EQ(queue.Waiting("slow"), 6u);
 
-  std::vector<std::string> order;
   for (int i = 0; i < 6; ++i) {
     auto next = queue.Finished("slow");
     ASSERT_TRUE(next);
     (*next)();
-    order.push_back(started.back());
     EXPECT_EQ(queue.InFlight("slow"), 2);
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"c2", "n0", "o0", "c3", "c4", "c5"}));
+  // Just the questions run above, once each: the queue itself runs none.
+  EXPECT_EQ(started, (std::vector<std::string>{"c2", "n0", "o0", "c3", "c4", "c5"}));
   EXPECT_FALSE(queue.Finished("slow"));
   EXPECT_EQ(queue.InFlight("slow"), 1);
   EXPECT_FALSE(queue.Finished("slow"));
   EXPECT_EQ(queue.InFlight("slow"), 0);
   // Free again: the next question starts at once.
-  EXPECT_EQ(queue.Enqueue("slow", "crowd", start("c6")), Admission::kStartNow);
+  EXPECT_EQ(ask("slow", "crowd", "c6"), Admission::kStartNow);
 }
 
 TEST(RegistryQueue, RefusesPastTheQueueAndTheClientsPartOfIt) {
   RegistryQueue queue(1, /*most_waiting=*/3, /*most_waiting_per_client=*/2);
-  auto nothing = [] {};
-  EXPECT_EQ(queue.Enqueue("r", "a", nothing), Admission::kStartNow);
-  EXPECT_EQ(queue.Enqueue("r", "a", nothing), Admission::kWaiting);
-  EXPECT_EQ(queue.Enqueue("r", "a", nothing), Admission::kWaiting);
-  EXPECT_EQ(queue.Enqueue("r", "a", nothing), Admission::kRefused);  // a's part is full
-  EXPECT_EQ(queue.Enqueue("r", "b", nothing), Admission::kWaiting);
-  EXPECT_EQ(queue.Enqueue("r", "c", nothing), Admission::kRefused);  // the queue is full
+  auto ask = [&](const std::string& client) { return queue.Enqueue("r", client, [] {}); };
+  EXPECT_EQ(ask("a"), Admission::kStartNow);
+  EXPECT_EQ(ask("a"), Admission::kWaiting);
+  EXPECT_EQ(ask("a"), Admission::kWaiting);
+  EXPECT_EQ(ask("a"), Admission::kRefused);  // a's part is full
+  EXPECT_EQ(ask("b"), Admission::kWaiting);
+  EXPECT_EQ(ask("c"), Admission::kRefused);  // the queue is full
   ASSERT_TRUE(queue.Finished("r"));
-  EXPECT_EQ(queue.Enqueue("r", "c", nothing), Admission::kWaiting);
+  EXPECT_EQ(ask("c"), Admission::kWaiting);
 }
 
 }  // namespace
